Long front-to-back work waits for the disk more than it has to. A buffered reader, the buffered part of a file copy and the movable window each ask for the next stretch of the file only once the program needs it, and the window's file is opened with the random-access hint. The kernel should hear about the next stretch in advance when the access pattern makes it likely: in a long reading run, between chunks of a buffered copy, and when the window moves steadily forward or backward. Results, positions and return values must stay as they are.

The present code alternates strictly between fetching and working. In ReadThrough a refill calls ReadFully, sets cursor_ and data_end_, and hands bytes out until they run out. Only then does the next ReadFully start, so on a cold file the program stands still for the whole transfer, although the disk was idle while the program was parsing.

The window has the same problem in a stronger form. tInOutBinaryFile::Open gives the descriptor POSIX_FADV_RANDOM for the entire file, which tells the kernel not to read ahead on its own. That suits scattered access. The calculation code, however, loads a window at offset 0 and then maps records by index times record size, which is probably a walk from front to back in most cases. Each window move then waits for ReadAllAt with nothing prepared.

The buffered branch of CopyFrom is the third case. It reads a chunk from the source and writes it, and the source does nothing during the write. This is the one place where the next request is known exactly, because remaining says how much is still to come.

The remedy I choose is posix_fadvise with POSIX_FADV_WILLNEED, which starts a fetch into the page cache and returns without delivering data. The alternative is a reading thread with a second buffer. That would need synchronisation around cursor_, data_end_ and file_position_, and new members for the state. A hint needs neither, and the real read stays the only source of bytes. If the hint is ignored or refused, the program merely waits as it does today.

One helper, AnnounceRead, makes the call. It returns at once for anything below 65536 bytes, because so short a read is hardly worth an extra system call. That limit also covers a length of 0, which must never reach posix_fadvise, since there it means everything up to the end of the file. The helper splits longer stretches into pieces of 131072 bytes, because Linux may cut a single request down to the device's own limit and silently drop the rest.

Errors need little care. posix_fadvise returns its error number instead of setting errno, so a refused hint cannot disturb the errno that a later write failure records. On the first refusal the loop stops, because a descriptor that cannot take the hint, such as a pipe, refuses every further piece too.

For the stream I do not want a hint after every refill. A reader that opens a large file, looks at its header and seeks away would otherwise cause a second megabyte to be fetched for nothing. So the hint requires a refill that filled the whole buffer, and a run that had already fetched something before that refill. file_position_ - run_start_ > got expresses the second condition, as file_position_ already includes the refill at that point.

With a buffer of 1048576 bytes and a run starting at 0, the first refill leaves file_position_ at 1048576 and got at 1048576, so no hint is given. The second leaves file_position_ at 2097152, and the range from 2097152 to 3145728 is announced. Under the present lines that third megabyte is requested only when the second is used up. The size comes from RefillSize(0), so the hint follows the same prediction that sizes the next refill.

In CopyFrom the right moment is after the chunk has been read in full and before WriteFully. At that point remaining still counts the current chunk, so the next one has std::min(remaining - chunk, chunk) bytes. For 2.5 MiB with a 1 MiB buffer, where every chunk takes the buffered branch, the hints are 1 MiB, then 0.5 MiB, then none. I leave KernelCopy alone: where the file system shares blocks between files, the data is never read, and a hint would cause the very reading that the kernel avoids.

For the window, the last move itself is the best predictor, and it needs no new member. LoadWindow still knows the old window_offset_ and LoadedBytes() before ReserveWindow and the assignment replace them, so I take them as a span there. If the new window begins inside or directly at the end of the old one, it moved forward by a step, and another step of the same length needs exactly that many bytes after the new end.

Take a window of 262144 bytes at offset 0 whose half_window_ is 131072, and a call Map(262100, 100). The back_step is 131028, so loading starts at 131072 and the window ends at 393216. Today nothing more happens. With the change the step of 131072 leads to a hint for 393216 to 524288, which is precisely the new half of the window that would start at 262144.

The backward direction is symmetric and costs only one more branch. A window that goes from 393216 to 262144 announces the 131072 bytes before its new start, that is, 131072 to 262144. Near the start of the file the step is limited to the bytes that exist there, so the position cannot wrap around. A jump to a distant place touches neither edge of the old window and gets no hint, so scattered access keeps the behaviour that POSIX_FADV_RANDOM asks for.

A window that arrives short has reached the end of the file, and one whose read failed says nothing useful, so both are excluded by testing count.ok and total == n. The hint changes neither result, data_end_ nor the changed range, and the pending changes are flushed before it as they are now. A wrong guess costs some system calls and some page cache, and a reader that seeks away right after a full refill can still cause one such wasted fetch.

Tests cannot easily observe the hint, so they should pin down that nothing else changes. One test should read a file of several buffer sizes in small pieces and compare bytes and Tell(). Another should walk a window of at least 131072 bytes forward and backward over a patterned file, with marked changes on the way, and compare the file afterwards. A last one should map the final bytes of the file and check that a request past the end still returns null.

@@ -5,7 +5,9 @@
  * ReadFully and WriteFully. The buffer pointers and file_position_, which mirrors the descriptor's
  * own offset, are shared state, so Flush has to bring them in line before a copy, a close or a
  * seek from the end. The window class reads and writes at explicit offsets instead, and Map
- * decides when LoadWindow must move it.
+ * decides when LoadWindow must move it. Where the access so far makes the next read likely, the
+ * kernel is told of it in advance (AnnounceRead), so that it can fetch those bytes while the
+ * program works on the present ones; this never changes what is read or where the files stand.
  */
 #include "model/files/binary_file.h"
 
@@ -23,6 +25,53 @@
 #include "platform/file_io.h"
 
 namespace qv {
+
+namespace {
+
+// ---- Announcing reads -----------------------------------------------------------------------------
+
+// A shorter read is hardly worth a system call of its own.
+constexpr uint64_t kSmallestAnnouncement = 65536;
+// Linux may cut a single request down to the device's limit and drop the rest, so a long stretch
+// is announced in pieces of the usual read-ahead size.
+constexpr uint64_t kAnnouncementPiece = 131072;
+
+// Tells the kernel that n bytes from the position will probably be read soon. It starts fetching
+// them into the page cache and the call returns without them. Only a hint: a descriptor that does
+// not take it (a pipe) is read as before. The error comes as the result, so errno stays as it was.
+void AnnounceRead(int handle, uint64_t position, uint64_t n) {
+  // Keeps 0 away from posix_fadvise too, where it would mean everything up to the file's end.
+  if (n < kSmallestAnnouncement) return;
+  while (n != 0) {
+    const uint64_t piece = std::min(n, kAnnouncementPiece);
+    if (::posix_fadvise(handle, static_cast<off_t>(position), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0)
+      return;
+    position += piece;
+    n -= piece;
+  }
+}
+
+// The part of a file that a window shows, from begin up to but not including end.
+struct WindowSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Announces what a window needs next if it goes on as it has just moved. Another step of the same
+// length brings in as many new bytes as the step is long, on the side it moves towards. A window
+// that went from 0..262144 to 131072..393216 has 393216..524288 announced. A jump to a place that
+// does not touch the old window tells nothing about the next one, and nothing is announced.
+void AnnounceNextWindow(int handle, const WindowSpan& from, const WindowSpan& to) {
+  if (to.begin > from.begin && to.begin <= from.end) {
+    AnnounceRead(handle, to.end, to.begin - from.begin);
+  } else if (to.begin < from.begin && to.end >= from.begin) {
+    // Near the start of the file fewer bytes than a whole step lie before the window.
+    const uint64_t step = std::min(from.begin - to.begin, to.begin);
+    AnnounceRead(handle, to.begin - step, step);
+  }
+}
+
+}  // namespace
 
 // ---- tBinaryFile ----------------------------------------------------------------------------------
 
@@ -185,6 +234,12 @@
     }
     cursor_ = buffer_begin_;
     data_end_ = buffer_begin_ + got;
+    // A full buffer that is not the first fetch of its run shows a reader that goes on front to
+    // back, so the next refill is announced. With 1 MiB buffers from offset 0 the first refill
+    // announces nothing, as many readers only look at the start of a file and then seek away; the
+    // second, which ends at 2 MiB, announces the third.
+    if (static_cast<size_t>(got) == BufferCapacity() && file_position_ - run_start_ > got)
+      AnnounceRead(handle_, static_cast<uint64_t>(file_position_), RefillSize(0));
     // A refill too short for the request is used up by the next round, which refills again; at the
     // end of the file that refill returns 0 and the read fails.
     if (remainder > static_cast<size_t>(got)) continue;
@@ -365,6 +420,11 @@
         break;
       }
       if (got < chunk) break;
+      // The next chunk can be fetched while this one is written; remaining still counts this one.
+      // Only here and not for KernelCopy, which may share the blocks between the files without
+      // reading them at all.
+      AnnounceRead(source.handle_, static_cast<uint64_t>(source.file_position_),
+                   std::min(remaining - chunk, chunk));
       if (!WriteFully(buffer_begin_, chunk)) break;
     } else if (got < chunk) {
       break;
@@ -393,6 +453,8 @@
   int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   handle_ = fd;
+  // The window may go anywhere, so the kernel is to read nothing ahead by its own guess. When the
+  // window does move steadily, LoadWindow announces the bytes it will need next.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   uint32_t sector = GetSectorSize(name);
   // Must not be 0, since ReserveWindow divides by twice this figure.
@@ -458,6 +520,8 @@
 
 bool tInOutBinaryFile::LoadWindow(uint32_t offset, uint32_t n) {
   bool result = Flush();
+  // Where the window stood, taken before ReserveWindow and the new offset replace it.
+  const WindowSpan before{window_offset_, uint64_t{window_offset_} + LoadedBytes()};
   if (!ReserveWindow(n)) return false;
   // Set only after the flush above, which works out the file position of the changed bytes from
   // the old offset.
@@ -468,6 +532,11 @@
   // Near the end of the file fewer bytes arrive than asked for; that is no failure here, and Map
   // checks the count.
   data_end_ = buffer_begin_ + total;
+  // A window cut short has met the end of the file, so no further one is expected after it.
+  if (count.ok && total == n) {
+    const WindowSpan now{window_offset_, uint64_t{window_offset_} + total};
+    AnnounceNextWindow(handle_, before, now);
+  }
   ResetChangedRange();
   return result;
 }
@@ -482,6 +551,8 @@
   // Starts the window on a half-window boundary, which keeps some bytes before the offset mapped
   // too. In a full window of 8192, offset 10000 with n = 100 steps back 1808 and loads from 8192;
   // with n = 7000, 8808 would not fit, so loading starts at 10000 itself.
+  // A caller that walks through the file in small records thus moves the window by half its size at
+  // a time, in either direction, and LoadWindow announces the half that the next move will need.
   uint32_t back_step = half_window_ != 0 ? offset % half_window_ : 0;
   if (uint64_t{n} + back_step > LoadedBytes()) back_step = 0;
   if (!LoadWindow(offset - back_step, WindowCapacity())) return nullptr;
